A projectile's damage should depend only on the firing, but today it varies. A non-explosive one that touches several colliders charges a hit-point pool for each of them, even after it is spent. An explosive one set off by a contact can miss the very pool it struck when that pool lies outside the blast sphere. A timed one fired again from its pool goes off early, because its fuse still counts from the first firing.

Charge the struck pool exactly once per firing in both cases, and give a refired projectile its full fuse whenever its owner has a collider.

The latch `done_` is meant to make a firing happen once, and `Active()` respects it: it returns when `done_` is set and sets it before doing anything else. The damage of a non-explosive projectile does not go through that latch. `on_collision_enter` finds the struck `DamageManager` and calls `ApplyDamage(Damage)` itself, and only afterwards calls `Active()`. When a second collision arrives for the same firing, `Active()` does nothing, but the pool has already been charged again.

This is easy to reach, because the physics world reports a collision once for each pair of colliders, and a spent projectile is put away at its next frame, not inside the contact. Take a projectile with `Damage` 20 that meets an object built from two colliders under one pool with `HP` 100. Under the present lines the two contacts bring `HP` to 60. One firing should leave it at 80.

The explosive case has the opposite fault. `on_collision_enter` deliberately leaves the damage to `blast()`, because dealing it in both places would charge the pool twice. However, `blast()` only knows what `overlap_sphere` returns for a sphere of `ExplosionRadius` around `transform().position()`. The contact is at the projectile's surface, and a fast projectile may also be some distance from the point where it met the target, so the struck collider need not touch that sphere.

With `Damage` 50, `ExplosionRadius` 1 and a nose that reaches 2 units ahead of the object's position, a pool struck by the nose can be wholly outside the sphere. It then keeps its `HP` of 100 after a direct hit. With the new lines it ends at 50. A large radius hides this, which is probably why it is easy to overlook.

The third fault is the fuse. `start()` stores the current time in `timetemp` when the owner has a collider, and `update()` compares the time against `timetemp + TimeActive`. `start()` runs once in a component's life, while `on_enable()` runs each time the object becomes active. `on_enable()` resets `done_`, `soldiers_blown_` and `should_show_effect` for a new firing, but leaves `timetemp` alone.

Suppose `TimeActive` is 2 and the first firing starts at time 10, so the fuse ends at 12. If the same object is fired again at time 20, the first `update()` sees that 20 is not less than 12 and calls `Active()` at once. After the change `timetemp` becomes 20 on enabling, and the fuse ends at 22.

For the damage I want one route instead of two guarded ones. `pools_` already exists as the list of pools a blast has found, so it can hold the targets of a firing whatever their source. A contact adds the struck pool, `blast()` adds the pools in the sphere, and `Active()` charges the list after its latch. The once-per-firing rule then covers both kinds of projectile, and `push_unique` keeps the struck pool from being charged twice when the sphere finds it too.

The smaller alternative is an early return in `on_collision_enter` when `done_` is set. That would fix the double charge, but it would also stop a spent projectile from sending `msg::explode` to an enemy it touches in the same step, and from setting `should_show_effect` on a wall. Those reactions are separate from the damage, so I leave them as they are and let only the target list depend on `done_`. It would also do nothing for the pool that the sphere misses.

The list holds raw pointers, so its lifetime matters. A contact adds a pool only while `done_` is false, and every contact that adds one goes on to call `Active()` in the same handler. `Active()` empties the list after charging it, so the next firing cannot meet a pointer to an object destroyed in between. For the same reason `blast()` must no longer clear `pools_` at its start, since that would discard the struck pool.

The `building_blocker` path needs care, because it sets a projectile off even when `HitedActive` is false. For an explosive one the struck pool joins the targets there too, since that blast is also set off by a contact. A non-explosive one with `HitedActive` false deals no damage on such a contact today, and I keep that. The condition for the list is therefore either an ordinary strike, or a blocker struck by an explosive projectile.

Without a physics world, `blast()` warns that the blast reaches nothing and returns. If the struck pool stayed in the list, `Active()` would charge it and the warning would be false. I clear `pools_` in that branch, so the message and the outcome still agree. The order of push and damage also holds: `blast()` pushes the bodies and returns before `Active()` deals any damage. The struck pool is now charged first, which affects only the order among pools.

For the fuse, `start()` and `on_enable()` should share one rule, so both call the same helper. Keeping the call in `start()` matters because a new projectile's `Owner` may be assigned after it is enabled but before it starts. The helper keeps the owner condition: when the owner is missing or has no collider, `timetemp` retains its value. A reused projectile whose previous owner has gone is therefore not given a new fuse unless the owner is set before it is enabled, and whether any shooter does it in the other order still has to be checked.

The header does not need to change. The helpers can be free functions in the anonymous namespace, because `Owner`, `timetemp` and `HitedActive` are public, and the lists can be passed as arguments. Moving the collider walk into such a function leaves `blast()` with the query, the collecting and the push. The skip for the projectile's own colliders moves with it unchanged, and so does the test for an ordinary strike.

Tests should pin each case by its numbers. Two contacts on one pool in one firing take `Damage` once, and a contact with a second pool after the projectile is spent takes nothing. An explosive hit outside a small sphere charges the struck pool once, and a hit inside a large sphere also charges it once. A timed projectile whose owner has a collider, disabled and enabled later, waits the whole `TimeActive` again. A spent projectile that touches an enemy should still send `msg::explode`.

@@ -1,8 +1,10 @@
 /*
  * Deals damage in two ways: a non-explosive projectile takes hit points from the one pool it
- * strikes, while an explosive one searches a sphere and hits the pools found there. Collisions and
- * the timer in update() both end in Active(), which runs once per firing because done_ latches it.
- * on_enable() clears the latches, so a pooled rocket can be fired again. Damage reaches an object
+ * strikes, while an explosive one hits that pool and the pools found in a sphere around itself.
+ * Either way the targets of a firing are gathered in pools_ and charged by Active(). Collisions and
+ * the timer in update() both end there, and it runs once per firing because done_ latches it.
+ * on_enable() clears the latches and restarts the timer, so a pooled rocket can be fired again with
+ * the same outcome as the first time. Damage reaches an object
  * through DamageManager, which has its own latch, dead_, so that death happens once.
  */
 #include "game/enemies/rocket_damage.h"
@@ -29,6 +31,37 @@
 template <class T>
 void push_unique(std::vector<T*>& v, T* p) {
     if (p && std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+// Lets the fuse of a timed projectile run from now. Only an owner with a collider starts it;
+// without one, timetemp keeps the value it has, which is the loaded one on a first firing.
+void restart_fuse(Damage& rocket) {
+    const engine::GameObject* owner = rocket.Owner.get();
+    if (owner && owner->get_component<engine::Collider>()) {
+        rocket.timetemp = rocket.world().time().time;
+    }
+}
+
+// Whether touching `other` is a hit that sets the projectile off. Objects sharing the projectile's
+// tag do not, and neither do particles.
+bool strikes(const Damage& rocket, const engine::GameObject& other) {
+    return rocket.HitedActive && !other.compare_tag(tag::Particle) &&
+           other.tag() != rocket.game_object().tag();
+}
+
+// Adds the pools and the bodies that `hits` belong to. What is already listed is not added again,
+// so a target counts once however many of its colliders are in reach.
+void collect_targets(const std::vector<engine::Collider*>& hits, const engine::GameObject& self,
+                     std::vector<DamageManager*>& pools,
+                     std::vector<engine::Rigidbody*>& bodies) {
+    for (engine::Collider* c : hits) {
+        engine::GameObject& o = c->game_object();
+        // The rocket's own colliders, on itself or on its children, lie inside the sphere too and
+        // must not count as targets.
+        if (&o == &self || o.is_child_of(self)) continue;
+        push_unique(pools, o.get_component_in_parent<DamageManager>());
+        push_unique(bodies, c->attached_rigidbody());
+    }
 }
 
 }  // namespace
@@ -82,10 +115,8 @@
 }
 
 void Damage::start() {
-    // The timer starts now only if the owner has a collider; otherwise timetemp keeps the value it
-    // was loaded with.
-    const engine::GameObject* owner = Owner.get();
-    if (owner && owner->get_component<engine::Collider>()) timetemp = world().time().time;
+    // on_enable() has done this already, but a new rocket's owner may be set between the two.
+    restart_fuse(*this);
 }
 
 void Damage::update() {
@@ -102,7 +133,9 @@
 }
 
 void Damage::on_enable() {
-    // Fired again from its pool: a new rocket.
+    // Fired again from its pool: a new rocket, with its whole fuse ahead of it. start() runs only
+    // once in a component's life, so it cannot restart the fuse of a later firing.
+    restart_fuse(*this);
     done_ = false;
     soldiers_blown_ = false;
     should_show_effect = false;
@@ -116,10 +149,18 @@
 
 void Damage::Active() {
     // One collision can reach this twice, from the direct hit and from the building_blocker check,
-    // so the latch is set before anything else happens.
+    // and one firing can bring several collisions, so the latch is set before anything else
+    // happens.
     if (done_) return;
     done_ = true;
     if (Explosive) blast();
+    // pools_ now holds the targets of this firing, each of them once: the pool a contact struck and
+    // those the blast found. It is emptied afterwards, because the objects may be gone by the time
+    // the rocket is fired again.
+    for (DamageManager* pool : pools_) {
+        pool->ApplyDamage(Damage);
+    }
+    pools_.clear();
     // A projectile goes back to its pool; anything else carrying the kit goes.
     if (auto* mover = game_object().get_component<enemy_bullet_mover>()) {
         mover->spent();
@@ -128,56 +169,47 @@
     }
 }
 
-// Each pool and each body in reach is hit once, however many of its colliders are in reach.
+// Pushes the bodies in reach and adds the pools in reach to pools_, where a contact may already have
+// put the one it struck. The damage itself is left to Active().
 void Damage::blast() {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::find(world());
     if (!physics) {
         engine::Log::warning("Damage: no physics world; the blast reaches nothing");
+        // Not even the struck pool, or the line above would be false.
+        pools_.clear();
         return;
     }
     const engine::Vec3 at = transform().position();
     physics->overlap_sphere(at, ExplosionRadius, engine::kAllLayers, hits_);
-    pools_.clear();
     bodies_.clear();
-    engine::GameObject& self = game_object();
-    for (engine::Collider* c : hits_) {
-        engine::GameObject& o = c->game_object();
-        // The rocket's own colliders, on itself or on its children, lie inside the sphere too and
-        // must not count as targets.
-        if (&o == &self || o.is_child_of(self)) continue;
-        push_unique(pools_, o.get_component_in_parent<DamageManager>());
-        push_unique(bodies_, c->attached_rigidbody());
-    }
-    // Bodies are pushed before damage is dealt, because ApplyDamage() may destroy the object it is
-    // called on.
+    collect_targets(hits_, game_object(), pools_, bodies_);
+    // Bodies are pushed here, before Active() deals the damage, because ApplyDamage() may destroy
+    // the object it is called on.
     for (engine::Rigidbody* b : bodies_) {
         b->add_explosion_force(ExplosionForce, at, ExplosionRadius, kUpwardsModifier);
-    }
-    for (DamageManager* pool : pools_) {
-        pool->ApplyDamage(Damage);
     }
 }
 
 void Damage::on_collision_enter(const engine::Collision& c) {
     engine::GameObject* other = c.other.get();
     if (!other) return;
-    // Objects sharing the projectile's tag do not set it off. An explosive one leaves the damage
-    // to blast(); dealing it here as well would charge the struck pool twice.
-    if (HitedActive && !other->compare_tag(tag::Particle) && other->tag() != game_object().tag()) {
-        if (!Explosive) {
-            if (auto* pool = other->get_component_in_parent<DamageManager>()) {
-                pool->ApplyDamage(Damage);
-            }
-        }
-        Active();
-    }
+    const bool struck = strikes(*this, *other);
+    const bool blocked = other->compare_tag(tag::building_blocker);
+    // The struck pool is named as a target here and charged in Active(). An explosive projectile
+    // needs this too: the sphere is centred on its position, so with a small radius the thing it
+    // touched can lie outside. A spent projectile takes no further targets, since Active() would
+    // not run again to charge and drop them.
+    if (!done_ && (struck || (blocked && Explosive))) {
+        push_unique(pools_, other->get_component_in_parent<DamageManager>());
+    }
+    if (struck) Active();
     if (other->compare_tag(tag::Enemy)) other->send_message(msg::explode);
     if (other->compare_tag(tag::wall) || other->compare_tag(tag::blocker)) {
         should_show_effect = true;
     }
     // This tag sets the projectile off even when HitedActive is false and it would otherwise wait
     // for its timer.
-    if (other->compare_tag(tag::building_blocker)) Active();
+    if (blocked) Active();
     // The comparison is strict: a Damage of 80 does not count as heavy, 81 does.
     if (Damage > kHeavyDamage) blow_up_soldiers();
 }
